When standard output is a console, write_stdout first builds the whole text as UTF-16 in allocated memory. If that allocation fails, nothing is shown, although the console itself would have accepted the text. That hurts most when a program is trying to say that it has run out of memory, and a long text needs a correspondingly large allocation. Console output should need no heap memory for the conversion, whatever the length of the text. The characters shown, the byte count in the result and the output to files and pipes should stay as they are.

On the console path, write_console calls utf16::from_utf8 on all of bytes and holds the result in a std::wstring before the first WriteConsoleW call. That function reserves one UTF-16 unit per input byte, so on Windows a text of 1,000,000 bytes asks for about 2 MB just to be displayed. If the allocation throws, the catch block in write_stdout swallows the exception, and result keeps its initial value of zero bytes written with failed set.

The present code accepts this loss, as the comment in the catch block says. It is an avoidable loss, though, because each WriteConsoleW call receives at most console_chunk units, which is 8192. The complete UTF-16 text is never needed at one time. A buffer of that fixed size on the stack is enough if I convert one piece, write it, and then convert the next piece into the same buffer.

A smaller change would be to cut bytes into pieces and call from_utf8 on each of them. That bounds the allocation but does not remove it, so a piece could still fail halfway through, and the catch block would then report zero bytes after some text had already appeared. The append helper in utf16 does not fit either, because it only appends to a std::basic_string, which may allocate. I therefore write the units directly into the array in a small local function. It decodes with utf8::decode and measures with utf16::length, so malformed bytes still become U+FFFD exactly as before, and only the surrogate arithmetic is repeated here.

The existing rule that a surrogate pair goes out in one call has to survive. Today the lambda checks whether the last unit of a chunk is a high surrogate and shortens the chunk by one. In the new code, the conversion stops before any character that does not fit whole in the buffer, so a piece always ends on a character boundary. The lambda then never receives more than console_chunk units, and both the std::min call and the surrogate check in it become unnecessary.

Take 8191 letters "a" followed by U+1F600, which is 8195 bytes and 8193 units. At present, the first chunk would be 8192 units, but its last unit is the high surrogate 0xD83D, so 8191 units go out, and the pair follows in a second call. With the new code, the letters leave one free unit in the buffer, the pair needs two, and the first piece ends at 8191 units. The second piece holds the pair. If the console accepts each call in full, the calls have the same sizes and the result is 8195 bytes in both versions.

Now take a line of 100 ASCII characters when the heap is exhausted. At present, the reserve for 100 units throws, and the caller gets written 0 and failed true with nothing displayed. With the new code, the 100 units go into the stack buffer, and a working console gives written 100 and failed false. The print function passes the result of format_line to write_stdout, and building that line probably allocates as well, so the full benefit goes to direct callers that already hold their text.

The count in the result needs care, because it must cover only bytes whose characters went out whole. For each piece, I pass the units that write_all reports to utf16::utf8_length over the remaining bytes, and I add up the answers. For a completed piece this equals the bytes converted, and for a failed one it stops before a character that was cut off. The loop ends at the first failure, and an empty text still gives zero bytes without a failure.

Two differences in timing and resources remain. The beginning of a long text now appears before its end has been converted, and after a short write the next call sends only the rest of the current piece instead of filling up to 8192 units again. The buffer also takes 16 KiB of stack during a console write, which is modest for an ordinary thread. Once nothing on this path allocates, the try block in write_stdout has no purpose, so I remove it and mark write_console noexcept.

Tests on a real console screen buffer should pin down a text longer than 8192 units, a pair that falls across that boundary, and a malformed byte near it. Each should check both the characters displayed and that written equals the size of the input. A test could also make operator new throw during the call and expect an ordinary line to be written in full. The branch that calls write_bytes is still chosen by GetConsoleMode, so redirected output keeps its path.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,12 +13,14 @@
 #include <windows.h>
 
 #include "platform/utf16.hpp"
+#include "platform/utf8.hpp"
 
 namespace platform {
 namespace {
 
 // The most units one call hands over. A DWORD holds the count, and the consoles of Windows
-// 7 and earlier fail a WriteConsoleW of more than about 64 KiB outright.
+// 7 and earlier fail a WriteConsoleW of more than about 64 KiB outright. The console's is
+// also the size of the stack buffer that its text is converted in.
 constexpr std::size_t file_chunk = std::size_t{1} << 30;
 constexpr std::size_t console_chunk = 8192;
 
@@ -34,21 +36,53 @@
   });
 }
 
+// How much of a text one conversion took, and how many units it made of that.
+struct converted {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// Puts the UTF-16 form of the leading characters of `bytes` into `units`, as many as fit
+// whole: a surrogate pair is never split between two pieces.
+converted convert_front(std::string_view bytes, wchar_t (&units)[console_chunk]) noexcept {
+  converted done;
+  while (done.bytes < bytes.size()) {
+    const auto [character, size] = utf8::decode(bytes.substr(done.bytes));
+    const std::size_t length = utf16::length(character);
+    if (length > console_chunk - done.units) break;
+    if (length == 1) {
+      units[done.units] = static_cast<wchar_t>(character);
+    } else {
+      const char32_t offset = character - 0x10000;  // 20 bits, 10 in each half
+      units[done.units] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      units[done.units + 1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    done.bytes += size;
+    done.units += length;
+  }
+  return done;
+}
+
 // The characters as UTF-16 through the console's own character output, so that they show
-// whatever its code page is. The count reported is that of the bytes whose characters went
-// out whole.
-write_result write_console(HANDLE out, std::string_view bytes) {
-  const std::wstring text = utf16::from_utf8<wchar_t>(bytes);
+// whatever its code page is. They are converted piece by piece on the stack, so that a
+// program out of memory can still say so. The count reported is that of the bytes whose
+// characters went out whole.
+write_result write_console(HANDLE out, std::string_view bytes) noexcept {
   const auto write_some = [out](const wchar_t* data, std::size_t size) {
-    std::size_t count = std::min(size, console_chunk);
-    // A surrogate pair goes in one call, never split between two.
-    if (count < size && data[count - 1] >= 0xD800 && data[count - 1] <= 0xDBFF) --count;
     DWORD written = 0;
-    const bool ok = WriteConsoleW(out, data, static_cast<DWORD>(count), &written, nullptr);
+    const bool ok = WriteConsoleW(out, data, static_cast<DWORD>(size), &written, nullptr);
     return ok ? wrote(written) : failed;
   };
-  const write_result units = write_all(std::wstring_view{text}, write_some);
-  return {utf16::utf8_length(bytes, units.written), units.failed};
+  write_result result;
+  wchar_t units[console_chunk];
+  while (!bytes.empty() && !result.failed) {
+    const converted piece = convert_front(bytes, units);
+    const write_result sent = write_all(std::wstring_view{units, piece.units}, write_some);
+    result.written += utf16::utf8_length(bytes, sent.written);
+    result.failed = sent.failed;
+    bytes.remove_prefix(piece.bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
     // Only a console answers for its mode; a file, a pipe or a character device such as
     // NUL gets the bytes.
     DWORD mode = 0;
-    try {
-      result = GetConsoleMode(out, &mode) ? write_console(out, bytes) : write_bytes(out, bytes);
-    } catch (...) {  // no memory for the UTF-16 text: the line is lost
-    }
+    result = GetConsoleMode(out, &mode) ? write_console(out, bytes) : write_bytes(out, bytes);
   }
   SetLastError(saved_error);
   return result;
